The fuzz target's check on what a caller types is too loose. It only limits how many bytes reach the door, so a filter that handed over a stray or malformed byte unchanged would pass. The filter promises that malformed input never reaches the door as stray bytes. The target should abort when a typed byte yields output without completing a well-formed UTF-8 character.

The caller-side half of the target feeds arbitrary bytes to FromCaller, once whole and once byte by byte. It aborts if got is longer than bytes, if a single typed byte adds more than one byte to got_in_pieces, or if the two results differ. These checks compare lengths, or compare the filter with itself. None of them asks whether the input justified any output at all. CharsetFilter's contract is stricter: a malformed sequence, or part of one cut off by a read, must not reach the door as stray bytes.

The single byte 0x80 shows the gap. Suppose a broken filter passed it straight through. Then got would hold one byte for one byte of input, which is not more than bytes.size(). In the loop, before is 0 and the new size is 1, which is not more than before + 1. Both results would also be equal, so the target would return 0 on exactly the fault it should catch. The limit of one output byte per input byte is the cause, because it treats a stray continuation byte like a completed character.

The right limit per typed byte is one if that byte ends a well-formed character, and zero otherwise. I can decide this independently of the decoder under test by reusing WellFormedUtf8, which is already here. A character has at most four bytes, so I try the suffixes of one to four bytes of the input so far and ask whether any is well formed. For 0x80 none is, the limit is 0, and the broken filter aborts. For 0xC3 0xA9 the limit is 0 after the first byte and 1 after the second, because the two-byte suffix is a complete character.

I considered comparing only the total output with a count of the well-formed characters in the input. That is weaker, since a stray byte let through could be hidden by a character dropped elsewhere. Checking at each byte avoids this, and the existing comparison of got with got_in_pieces carries the result over to the input fed whole. The check has to remain an upper limit, because a character that CP437 lacks is rightly dropped. I also don't require output for a valid character that follows a broken sequence, since how the decoder resumes there would still have to be checked.

Looking at suffixes also handles recovery. In 0xC3 0x41 the second byte is a character in its own right, so the filter may deliver it or drop it without an abort. Near the start of the input, the suffix length must not exceed the bytes seen so far. Utf8Decoder appends a character when its last byte arrives, so the correct filter should stay within the new limit. The opening comment needs to state the stronger property. Useful seeds are a lone continuation byte, an overlong form, a truncated sequence followed by ASCII, and a valid multibyte character.

@@ -2,7 +2,8 @@
 // caller: fed byte by byte it gives what it gives fed whole, what it sends
 // is always well-formed UTF-8, and decoding what it sends gives back every
 // byte the door sent. From the caller: fed byte by byte it gives what it
-// gives fed whole, and never more bytes than it took.
+// gives fed whole, never more bytes than it took, and a byte only when a
+// well-formed character has just ended, so no stray byte reaches the door.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,17 @@
   return true;
 }
 
+// Whether the last byte of `text` ends a well-formed character. What comes
+// before that character may be anything: a character takes at most four
+// bytes, so one of the four shortest suffixes is well-formed or none ends
+// here.
+bool EndsCharacter(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (WellFormedUtf8(text.substr(text.size() - length))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +84,16 @@
   std::string got;
   typed_whole.FromCaller(bytes, got);
   if (got.size() > bytes.size()) std::abort();
+  // A typed byte that ends a character gives the door one byte at most (none
+  // when CP437 lacks the character). Any other typed byte gives it nothing:
+  // it is part of a sequence still open, or of a malformed one.
   platform::CharsetFilter typed_pieces;
   std::string got_in_pieces;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const size_t before = got_in_pieces.size();
     typed_pieces.FromCaller(bytes.substr(i, 1), got_in_pieces);
-    if (got_in_pieces.size() > before + 1) std::abort();
+    const size_t most = EndsCharacter(bytes.substr(0, i + 1)) ? 1 : 0;
+    if (got_in_pieces.size() > before + most) std::abort();
   }
   if (got != got_in_pieces) std::abort();
   return 0;
